Pressing a single grid button rewrites that grid's number, but 三才 keeps the combination worked out from the earlier numbers. When 三才 is shown, it should always match the 天格, 人格 and 地格 numbers beside it, so that the window does not contradict itself.

The main window connects its grid buttons directly to press求天格, press求人格, press求地格 and press求外格. Their results go through writeGrid, which sets the label, the box, its markers and the colour and does nothing else. 三才 is assigned in analyse, after the four presses, from 天格笔画数, 人格笔画数 and 地格笔画数. If a press on its own produces a different number, probably because a stroke list was edited since the last analysis, the label moves on and 三才 stays behind.

Suppose the labels read 8, 12 and 14. The elements go by last digit, so 三才 is 金木火. If pressing 天格 now gives 9, the label shows 9 and the box shows its entry, but 三才 still says 金木火. With the change, the same press gives 水木火, because a last digit of 9 is 水. If 人格 is then pressed and gives 13, 三才 becomes 水火火. After each press it describes exactly the three numbers on display, even while 人格 has not been recalculated yet.

I put the refresh in writeGrid because that is where a grid number is written, so the individual buttons need no code of their own. Running the whole analysis from a button would also keep things consistent, but it would turn a button for one grid into a recalculation of everything. The formula is then needed in two places, so a small helper reads the three labels for both analyse and writeGrid, and the two cannot drift apart.

The refresh happens only when 三才 already holds a value. A company name, or a name without a given name, has none, and a button press must not create one. Inside analyse, 三才 is probably cleared before the grids are computed, which I still have to check; in any case, the assignment after the presses decides the value for a name that has a given name. 外格 also goes through writeGrid, but it is not an input to 三才, so pressing it leaves the result the same as long as the other labels are unchanged. A test should change a stroke list after an analysis, press 天格 alone and compare 三才 with the three labels, and also check that a press leaves an empty 三才 empty.

@@ -45,6 +45,12 @@
 
 long long wholeNumberOf(std::u16string_view caption) {
     return static_cast<long long>(numberOf(caption));
+}
+
+// The 三才 of the three grid numbers as their labels show them now.
+Sancai sancaiOfGrids(const MainForm& form) {
+    return sancaiOf(wholeNumberOf(form.天格笔画数), wholeNumberOf(form.人格笔画数),
+                    wholeNumberOf(form.地格笔画数));
 }
 
 }  // namespace
@@ -306,8 +312,7 @@
         press求地格();
         press求外格();
         if (gridsApply() && !名.empty()) {
-            三才 = sancaiOf(wholeNumberOf(天格笔画数), wholeNumberOf(人格笔画数),
-                            wholeNumberOf(地格笔画数));
+            三才 = sancaiOfGrids(*this);
         }
     }
 
@@ -348,6 +353,10 @@
     if (onlyWhenNonNegative && n < 0)
         return;
     setGridEntry(box, colour, entryIndexFor(n, wholeNumberOf(总笔画数)));
+    // A grid button pressed on its own changes one number under a 三才 already shown, which then
+    // follows the labels. Where there is none (a company, no given name), none appears.
+    if (三才)
+        三才 = sancaiOfGrids(*this);
 }
 
 // A 姓长度 of 1 adds 1 to the surname's strokes, so 7 gives 8. Otherwise the units at positions 姓长度−1
